The filled-in half of the CSV template test is weaker than its name promises. It types a row into all three sections, parses once and compares only the final counts. It therefore cannot show that each row is taken through its own section, and it ignores whether the parser cut anything. The preparation is also shaky: the write of the filled file is unchecked, the row is inserted without checking that a column line follows the title, and both parses share one database file. Make the test prove each section's record separately and fail clearly when its own preparation goes wrong.

The test writes the template, parses it to no records, and then puts one row under the column line of Artworks, Clients and Submissions. Only after all three insertions does it write a file and parse it, and the checks on that parse are that it succeeds and that artworkCount, clientCount and submissionCount are each 1. The title of the test claims that the columns take a record of each section, but a single look at the end state is thin evidence for that.

The submission row shows why. It names "Dawn" and "Gallery North", which are also the texts of the artwork row and the client row. Suppose an import ignored the Clients row and made the client from the submission instead. The final counts would still be 1, 1 and 1, and the present checks would pass. The opposite situation is awkward too: if the artwork row were refused, the submission would probably go with it, because CsvImportParser links submissions to stored names. Two counts would then be wrong, with no hint about which section started it.

I want the sections filled in one after another, with a parse after each. With only the Artworks row in place the counts must be 1, 0 and 0. After the Clients row they must be 1, 1 and 0, and after the Submissions row 1, 1 and 1. The hypothetical import above now fails at the second step, where clientCount is 0 and 1 is expected. The last step keeps the three count checks that exist today, so nothing is given up.

I considered filling each section alone in a fresh copy of the template. That works for artworks and clients, but a submission refers to both, so the third case would need the other two rows anyway. Cumulative filling follows the order of the existing table and keeps the existing lookup, which searches for each title again after every insertion. The expected counts go into the table beside each row, in a small local struct, because a pair has no room for them and a condition on the loop position would be harder to read.

The parse of the filled file also says nothing about cut, although the parse of the empty template checks it. CsvImportSummary reports a cut next to a successful result, so a file whose tail was left out after the last stored record would pass today. The rows are short and their quotes are balanced, so Cut::None is the right expectation at all three steps.

The preparation has its own faults. The return value of filled.write is dropped, so a short write would surface as a wrong count and put the blame on the parser. test::writeFile reports whether the file was written, and it comes from the same support header as test::readFile, so I use it under an ASSERT_TRUE. The insertion at at + 2 is valid only if the list has at least at + 2 elements. If Submissions were the very last line, with no newline after it, lines.size() would be at + 1 and the insertion would be out of range. Requiring at + 1 to be below lines.size() turns that into an ordinary test failure that names the section.

The shared parsed.db matters more once there are four parses instead of two. CsvImportParser probably replaces an existing file, but this test should not depend on that. Deriving the database path from the CSV path gives each parse a new file, provided that the CSV names differ, so the section title goes into the name of each filled file. The helper then no longer needs the folder, and the parse of the empty template has to call it with the CSV path alone.

Since the same checks now run three times, a failure has to say which step it belongs to. A SCOPED_TRACE with the title does that for all of them without repeating the title after each macro. The comment at the top of the file describes one parse of all the rows and a single database file, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV template writer. The template as written parses to no records, with nothing cut.
- * A row typed under each section's column line is taken as one artwork, one client and one
- * submission. Writing into a folder that does not exist fails, gives a reason and leaves no file.
- * Parsing goes through CsvImportParser into a database file in the temporary folder.
+ * Rows typed under the column lines, one section after another, are taken as one artwork, one
+ * client and one submission, each as soon as its own section is filled in. Writing into a folder
+ * that does not exist fails, gives a reason and leaves no file. Each parse goes through
+ * CsvImportParser into a database file of its own in the temporary folder.
  */
 #include "interchange/csv/CsvTemplateFile.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Each call parses into the same parsed.db inside the folder.
-Result<CsvImportSummary> parse(const QTemporaryDir &folder, const QString &csv)
+// Parses into a database file beside the CSV file and named after it.
+Result<CsvImportSummary> parse(const QString &csv)
 {
-    return CsvImportParser(csv, folder.filePath(QStringLiteral("parsed.db"))).parse();
+    return CsvImportParser(csv, csv + QStringLiteral(".db")).parse();
 }
 
 } // namespace
@@ -32,39 +33,53 @@
     const QString csv = folder.filePath(QStringLiteral("template.csv"));
     ASSERT_TRUE(writeCsvTemplate(csv).ok());
 
-    const Result<CsvImportSummary> empty = parse(folder, csv);
+    const Result<CsvImportSummary> empty = parse(csv);
     ASSERT_TRUE(empty.ok()) << empty.message().toStdString();
     EXPECT_FALSE(empty->storedAnything());
     // Cut::None: the parser read the whole file and left nothing out.
     EXPECT_EQ(empty->cut, InputTextStream::Cut::None);
 
-    // Filled in under each column line, as a user would, every section's record is taken.
+    // Filled in under one column line after another, as a user would, each section adds its record.
     QList<QByteArray> lines = test::readFile(csv).split('\n');
-    const std::pair<QByteArray, QByteArray> rows[] = {
-        {"Artworks", "\"Dawn\",\"Ann Lee\",\"Yes\",\"10.00\",\"Oil\",\"\",\"\",\"\",\"\",\"\",\"\""},
-        {"Clients", "\"Gallery North\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""},
+    struct FilledSection
+    {
+        QByteArray title;
+        QByteArray row;
+        // What the file holds once this section and those before it are filled in.
+        qint64 artworks;
+        qint64 clients;
+        qint64 submissions;
+    };
+    const FilledSection sections[] = {
+        {"Artworks",
+         "\"Dawn\",\"Ann Lee\",\"Yes\",\"10.00\",\"Oil\",\"\",\"\",\"\",\"\",\"\",\"\"", 1, 0, 0},
+        {"Clients",
+         "\"Gallery North\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"", 1, 1, 0},
         {"Submissions",
-         "\"Dawn\",\"Gallery North\",\"Jan 10, 2013\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""},
+         "\"Dawn\",\"Gallery North\",\"Jan 10, 2013\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"", 1, 1, 1},
     };
-    for (const auto &[title, row] : rows) {
+    for (const auto &[title, row, artworks, clients, submissions] : sections) {
+        SCOPED_TRACE(title.toStdString());
         // indexOf matches a line equal to the whole title. The title sits at at and its column
         // line at at + 1, so the row goes in below both. The lookup runs again after each insert,
         // so it finds the later titles at their new places.
         const qsizetype at = lines.indexOf(title);
         ASSERT_GE(at, 0) << title.toStdString();
+        ASSERT_LT(at + 1, lines.size()) << "no column line after the title";
         lines.insert(at + 2, row);
+
+        // The lines are joined with '\n', the same byte they were split on, so the rest of the
+        // file keeps its bytes.
+        const QString filled =
+            folder.filePath(QStringLiteral("filled-%1.csv").arg(QString::fromLatin1(title)));
+        ASSERT_TRUE(test::writeFile(filled, lines.join('\n')));
+        const Result<CsvImportSummary> taken = parse(filled);
+        ASSERT_TRUE(taken.ok()) << taken.message().toStdString();
+        EXPECT_EQ(taken->cut, InputTextStream::Cut::None);
+        EXPECT_EQ(taken->artworkCount, artworks);
+        EXPECT_EQ(taken->clientCount, clients);
+        EXPECT_EQ(taken->submissionCount, submissions);
     }
-    QFile filled(folder.filePath(QStringLiteral("filled.csv")));
-    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
-    // The lines are joined with '\n', the same byte they were split on, so the rest of the file
-    // keeps its bytes.
-    filled.write(lines.join('\n'));
-    filled.close();
-    const Result<CsvImportSummary> one = parse(folder, filled.fileName());
-    ASSERT_TRUE(one.ok()) << one.message().toStdString();
-    EXPECT_EQ(one->artworkCount, 1);
-    EXPECT_EQ(one->clientCount, 1);
-    EXPECT_EQ(one->submissionCount, 1);
 }
 
 TEST(CsvTemplateFile, UnwritableDestinationFailsWithTheReasonAndLeavesNoFile)
